The CSV export takes its date range only as `from` and `to`, both exact dates. A script that exports each month must work out the month's last day, and one that exports recent records must compute local dates in the server's zone. A `month` or `days` field is ignored today, so the export silently covers every date.

Please let the export accept `month=YYYY-MM` for one whole local month, and `days=N`, from 1 to 3660, for the last N local days including today. Refuse bad values, and refuse combining `month`, `days` and `from`/`to`. Existing `from`/`to` requests must keep their results.

The date range of the export comes from two fields. `exportRequest` reads `from`, parses it with `parseLocalDate`, and stores the start of that local day in `request.filter.from`. It then reads `to`, parses it the same way, and stores the start of the following day in `request.filter.to`, so the day named in `to` is included. Both steps go through `view.time`, so the days are those of the view's zone and not UTC days.

That suits a person who picks two dates, but it is awkward for a repeated export. To fetch February 2026, the caller must know that the last day is the 28th, and in 2028 that it is the 29th. To fetch the last week, the caller must know what today is in the server's zone. A script that runs in UTC gets a different date from Asia/Shanghai for eight hours of every day.

The second problem is quieter. No code here reads a field called `month` or `days`, so a request with `month=2026-02` and no other date field leaves both bounds unset. The caller asked for one month and gets records of every date, with nothing in the answer to say that the field was not understood. Giving these two names a meaning, and refusing values that do not fit, removes that trap for them.

I considered letting `from` and `to` accept shorter forms, for example `from=2026-02`. That changes the meaning of fields that have a strict format and an error text saying `YYYY-MM-DD`. A value that is refused today would start to be accepted, and a client may rely on the refusal. Separate fields leave the old ones exactly as strict as they are.

The present lines turn each date into an instant as soon as it is parsed. With three ways to give a range, I would have to repeat the rule that the last day is inclusive in each of them. So I collect the range first as local dates, in a small `DateRange` with an optional first and last day, and convert it to instants in one place. The `from` and `to` branches then only set `range.first` and `range.last`, and the comments about the two bounds move to the conversion.

For a month I append `-01` to the text and let `parseLocalDate` judge the result. Its contract is a real calendar date in the form `YYYY-MM-DD`, so `2026-13` fails as month 13, and `2026-02-01` fails because the joined text has one part too many. The last day is the day before the first of the next month, found with `addDays`, so I need no table of month lengths and no leap-year rule. December needs its own branch, because the next month then belongs to the next year.

For `days` I use `std::from_chars` and require that it consumes the whole text. `7d`, `1.5` and a leading space are therefore refused, and so is a number too large for an `int`. The value must also lie between 1 and 3660, which rejects `0` and `-5`. The upper limit is about ten years, and it keeps a mistyped number from reaching back to a meaningless date.

Today is the local date of the current instant in the view's zone, taken from `time.date`. The range for N days starts at `addDays(today, 1 - days)` and ends with today, so `days=1` means today alone. I count whole local days and do not subtract N times 86400 seconds, because a zone with summer time has days of 23 or 25 hours, and because the other two ways of giving a range also mean whole days.

Take `month=2026-02` with the view in Asia/Shanghai. Under the present lines `request.filter.from` and `request.filter.to` both stay empty. Under the new lines the range is 2026-02-01 to 2026-02-28, `from` becomes the start of 1 February, which is 2026-01-31 16:00 UTC, and `to` becomes the start of 1 March, which is 2026-02-28 16:00 UTC. These are the same bounds that `from=2026-02-01&to=2026-02-28` gives before and after the change.

Take `days=7` on the local date 2026-12-17. The present lines again leave both bounds empty. The new lines give 2026-12-11 as the first day and 2026-12-17 as the last, so the upper bound is the start of 18 December. That is seven whole days, of which today is the seventh.

Two ways at once would contradict each other, and picking a winner silently would bring back the problem of a field that has no effect. So `month` with `days`, or either of them with `from` or `to`, is refused with an error of its own. This check comes before any date is parsed, so the caller first hears about the combination and not about the format of one of its parts. As far as I know, `query.get` treats an empty form field as absent, so a form that sends `from=&to=&month=2026-02` should still be accepted.

The comparison that refuses an upper bound at or below the lower one stays where it is and still works on the instants. For `from` and `to` it receives the same values as today, so a reversed range and a `to` one day before `from` are still refused with the same text. A month or a count of at least one day always ends after it starts, so neither should ever reach that refusal. An error in `from` is still reported before an error in `to`.

Both the data API and the admin page handlers call `exportRequest`, so both accept the new fields without any change of their own. A bad value goes through the same `FieldError`, with one English and one Chinese text. The page's form has probably no inputs for these fields yet, which does no harm, since a request without them takes the same path as before. The field descriptions kept outside this code probably name only `from` and `to`, and that still has to be checked.

Tests should compare `month=2026-02`, `month=2028-02` and `month=2026-12` with the equivalent `from` and `to` pairs, which covers a plain February, a leap year and the turn of the year. They should pin the refusals: `month=2026-13`, `month=2026-02-01`, `days=0`, `days=3661`, `days=7d`, and each mixed combination. For `days` a test has to allow for local midnight, because the clock is read inside the call. It can take the date before and after the call and repeat when the two differ. A `from` and `to` on the same date should still span exactly one local day.

@@ -1,12 +1,16 @@
 /*
  * Turns the overview's and export's query fields into checked requests and answers the CSV export.
- * schoolFilters validates the school filters, and exportRequest adds a date range and a column
+ * schoolFilters validates the school filters, and exportRequest adds a date range (from and to, one
+ * whole month, or a number of days up to today; never two of these at once) and a column
  * choice. exportResponse first pages through the store to collect the keys of the matching schools
  * when a filter narrows them, then hands the record filter to csvExportResponse. filterQuery
  * writes the filters back as a query string for links.
  */
 #include "admin/export_query.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <unordered_set>
 
 #include "admin/pages.h"
@@ -17,8 +21,43 @@
 
 // Applies to q, carrier, city and district; a longer value is refused rather than cut.
 constexpr std::size_t kMaxFilterBytes = 200;
+// The most days the export's "days" field reaches back, about ten years.
+constexpr int kMaxDaysBack = 3660;
 // Schools read at once while the export collects the keys of those listed.
 constexpr int kKeysPerRead = 10000;
+
+// Whole local days, both ends included; an absent end is open.
+struct DateRange {
+  std::optional<LocalDate> first;
+  std::optional<LocalDate> last;
+};
+
+// "YYYY-MM" as that month's first and last day; nullopt otherwise.
+std::optional<DateRange> monthRange(const std::string& text) {
+  auto first = parseLocalDate(text + "-01");
+  if (!first) return std::nullopt;
+  const LocalDate next = first->month == 12 ? LocalDate{first->year + 1, 1, 1}
+                                            : LocalDate{first->year, first->month + 1, 1};
+  return DateRange{*first, addDays(next, -1)};
+}
+
+// A whole number from 1 to kMaxDaysBack with nothing around it; nullopt otherwise.
+std::optional<int> parseDayCount(const std::string& text) {
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, days);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (days < 1 || days > kMaxDaysBack) return std::nullopt;
+  return days;
+}
+
+// The last `days` local days, of which today is the last: 1 is today alone.
+DateRange daysUpToToday(int days, const LocalTime& time) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const LocalDate today =
+      time.date(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  return DateRange{addDays(today, 1 - days), today};
+}
 
 }  // namespace
 
@@ -66,14 +105,22 @@
   request.schools = *filters;
   request.filter.verdict = filters->verdict;
   request.filter.scope = filters->scope;
+  const auto month = query.get("month");
+  const auto days = query.get("days");
+  // Each of these gives the whole range, so two at once would contradict each other.
+  if ((month && days) || ((month || days) && (query.get("from") || query.get("to")))) {
+    error = {"give only one of month, days, and from with to",
+             "月份、天数和起止日期只能选择一种。"};
+    return std::nullopt;
+  }
+  DateRange range;
   if (auto text = query.get("from")) {
     auto date = parseLocalDate(*text);
     if (!date) {
       error = {"from must be a date, YYYY-MM-DD", "开始日期不是有效的日期（年-月-日）。"};
       return std::nullopt;
     }
-    // The lower bound is the start of that local day in the view's zone.
-    request.filter.from = view.time.startOf(*date);
+    range.first = *date;
   }
   if (auto text = query.get("to")) {
     auto date = parseLocalDate(*text);
@@ -81,10 +128,31 @@
       error = {"to must be a date, YYYY-MM-DD", "结束日期不是有效的日期（年-月-日）。"};
       return std::nullopt;
     }
-    // The upper bound is the start of the following day, which makes "to" inclusive: the same date
-    // in from and to covers one whole day.
-    request.filter.to = view.time.startOf(addDays(*date, 1));
-  }
+    range.last = *date;
+  }
+  if (month) {
+    auto whole = monthRange(*month);
+    if (!whole) {
+      error = {"month must be a month, YYYY-MM", "月份无效（年-月）。"};
+      return std::nullopt;
+    }
+    range = *whole;
+  }
+  if (days) {
+    auto count = parseDayCount(*days);
+    if (!count) {
+      const std::string most = std::to_string(kMaxDaysBack);
+      error = {"days must be a whole number from 1 to " + most,
+               "天数必须是 1 到 " + most + " 之间的整数。"};
+      return std::nullopt;
+    }
+    range = daysUpToToday(*count, view.time);
+  }
+  // The lower bound is the start of the first local day in the view's zone.
+  if (range.first) request.filter.from = view.time.startOf(*range.first);
+  // The upper bound is the start of the day after the last one, which makes the last day
+  // inclusive: the same date in from and to covers one whole day.
+  if (range.last) request.filter.to = view.time.startOf(addDays(*range.last, 1));
   // A "to" one day before "from" gives equal bounds, which is refused here too.
   if (request.filter.from && request.filter.to && *request.filter.to <= *request.filter.from) {
     error = {"to must not be before from", "结束日期早于开始日期，请调换或重新选择。"};
